The Bonjour search only asks for a service instance's missing SRV, TXT and address records together with a repeated browse query, and those repeats come at doubling intervals. An instance first heard of between two late repeats may never be asked about before the search ends, and when many records are missing, the questions beyond the per-query limit are dropped. Missing records should be asked for shortly after they are first missed, in queries of their own where needed, and then repeated at doubling intervals. Surplus questions should go out in later queries. Browse queries keep their own timing.

The loop in Search sends something only when `Clock::now() >= nextQuery`. At that moment it copies the browse questions, adds what `collector.FollowUpQuestions()` returns, sends the query and doubles `interval`. Since `interval` starts at `kFirstRepeat`, which is 1000 ms, queries leave at about 0, 1, 3 and 7 seconds. Questions for missing records have no timing of their own; they travel only with those repeats.

That rhythm is right for browsing, where the same question goes out again and again and should become rarer. It is wrong for a follow-up, which exists because an answer has just arrived without everything in it. The later in the search that answer comes, the longer the interval between repeats that the follow-up can have to wait out, although less time is left to use its result.

The default search time is 6000 ms, and `listenEnd` lies `kWrapUp` before its end. Suppose a device answers at 3.2 seconds with a PTR record alone. Under the present lines the next query would leave at about 7 seconds, after the loop has ended, so its SRV record is never requested. Since `TakeRest` hands out only instances that have an SRV record, that device is probably missing from the results altogether.

The second weakness is the cut to `kMaxFollowUps`. With 20 missing records at the 1 second query, `resize` keeps the first 16 questions and discards the other 4. The next chance is at 3 seconds, and the collector probably returns its questions in the same order. If the first 16 are still unanswered then, the same 4 lose again.

I want each missing record to have its own due time and its own repeat interval. A small class in the anonymous namespace, `FollowUpSchedule`, can hold that, keyed by the question's name text and type. On every turn of the loop it receives the collector's current list and appends the questions that are due to the outgoing query. The browse questions join the same query when `nextQuery` has come, and a query is sent only if it contains at least one question.

A simpler way would be to pull `nextQuery` forward whenever something is missing. That would repeat the browse questions too and upset their doubling intervals, so every responder on the network would be asked again because one device gave a short answer. Raising `kMaxFollowUps` would not help either: its comment says that it keeps a query well inside one Ethernet frame, and it does nothing about timing. Separate schedules leave both rules intact.

A question should not go out the instant its record is missed, because a responder may spread its records over several packets. I use a delay of 100 ms, `kFollowUpDelay`, which equals the existing `kSlice` and is short compared with the search. If the rest arrives within that delay, the collector should stop listing the question, and nothing is sent for it. After the first asking, the question repeats after `kFirstRepeat` and then at doubling intervals.

With the new lines, the device heard at 3.2 seconds is asked for its missing records at about 3.3 seconds and, if it stays silent, again at about 4.3 seconds. The third asking would fall at about 6.3 seconds, which is past the end. For the 20 records missed together, 16 questions leave after 100 ms. The remaining 4 are postponed by another `kFollowUpDelay` and leave about 100 ms later, since by then the first 16 have moved a second ahead. Postponing the surplus also spaces the packets out instead of sending them in one burst.

The schedule must not grow with whatever the network sends. An SRV record whose target keeps changing could produce a new address question each time, so entries that are only ever added would pile up. I therefore rebuild the map on each call from the questions that are missing now, carrying over the timing of those already known. An answered question disappears by itself, and if its record is missed again later, it starts afresh. The rebuild also catches duplicates: if two instances lead to the same address question, the second `emplace` fails and the question is skipped.

The wait has to know about the new due times as well. At present it ends at the earlier of `nextQuery` and `listenEnd`, clamped to `kSlice`. The follow-ups would still leave without a change there, but up to a slice late, so I add the earliest follow-up due time to the minimum. With nothing pending, that value is `Clock::time_point::max()`, and `listenEnd` still bounds the result. After each call every remaining entry is due later than `now`, so a full query does not make the loop spin.

On the wire, the visible difference is that a query may now carry follow-up questions alone, and that a repeated browse query carries only the follow-ups due at that moment instead of the first 16 missing ones. A query still holds at most 16 follow-ups beside the browse questions, and it still goes through `SendQuery` to every open socket with id 0. `nextQuery` is now computed from the time read at the top of the turn rather than after sending, which shifts the browse repeats by no more than the time that sending takes. Reading answers and reporting resolved instances stay as they are, so a device that puts all its records in one answer triggers no follow-up.

A test should use a responder that first answers with a PTR record only, late enough that no browse repeat remains. It should check that a question for the SRV record arrives soon afterwards and that the instance is reported once that question is answered. A second test should leave more than 16 records missing and check that every question is asked within a few hundred milliseconds, with no query holding more than 16 follow-ups. A third should let the SRV record follow the PTR record within the 100 ms delay and check that no SRV question is sent. The browse questions themselves should still appear at about 0, 1 and 3 seconds in all of these cases.

@@ -2,7 +2,9 @@
 #include "home/location_detector/impl/bonjour_detector.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/log.h"
@@ -14,13 +16,17 @@
 namespace {
 
 const Net::Endpoint kMdnsGroup{{224, 0, 0, 251}, 5353};
-// Queries are repeated with doubling intervals (RFC 6762 section 5.2), starting at one second.
+// Questions are repeated with doubling intervals (RFC 6762 section 5.2), starting at one second. The
+// browsing questions share one rhythm; every question for a missing record has its own.
 constexpr std::chrono::milliseconds kFirstRepeat{1000};
 constexpr std::chrono::milliseconds kSlice{100};
 // RFC 6762 section 17: a multicast DNS packet may be up to 9000 octets.
 constexpr std::size_t kMaxPacket = 9000;
 // Keeps a query with follow-up questions well inside one Ethernet frame.
 constexpr std::size_t kMaxFollowUps = 16;
+// A missing record is asked for this long after it is first missed, so that the rest of an answer sent
+// in several packets can still come in. A question that finds its query full waits as long again.
+constexpr std::chrono::milliseconds kFollowUpDelay{100};
 constexpr int kMaxDatagramsPerWake = 64;
 // Listening ends this long before the search time does, so that the instances still without an address
 // are in the list by the time it is taken.
@@ -89,6 +95,51 @@
     }
 }
 
+// When to ask for the records still missing: for each one soon after it is first missed, then again with
+// doubling intervals, whatever the rhythm of the browsing questions is by then.
+class FollowUpSchedule {
+public:
+    // Appends those of the `missing` questions that are due to `questions`, at most kMaxFollowUps.
+    void TakeDue(const std::vector<Dns::Question>& missing, Clock::time_point now,
+                 std::vector<Dns::Question>& questions) {
+        // Built anew from what is missing now, so that answered questions are forgotten.
+        std::map<Key, Timing> pending;
+        std::size_t taken = 0;
+        for (const Dns::Question& question : missing) {
+            Key key{question.name.ToText(), question.type};
+            const auto known = pending_.find(key);
+            const Timing timing =
+                known != pending_.end() ? known->second : Timing{now + kFollowUpDelay, kFirstRepeat};
+            const auto [place, added] = pending.emplace(std::move(key), timing);
+            if (!added || now < timing.due) continue;
+            if (taken == kMaxFollowUps) {
+                place->second.due = now + kFollowUpDelay;
+                continue;
+            }
+            questions.push_back(question);
+            ++taken;
+            place->second = Timing{now + timing.interval, timing.interval * 2};
+        }
+        pending_ = std::move(pending);
+    }
+
+    // The earliest time at which a question is due; the end of time when none is pending.
+    Clock::time_point NextDue() const {
+        Clock::time_point next = Clock::time_point::max();
+        for (const auto& [key, timing] : pending_) next = std::min(next, timing.due);
+        return next;
+    }
+
+private:
+    using Key = std::pair<std::string, std::uint16_t>;  // the name's text and the record type
+    struct Timing {
+        Clock::time_point due;
+        std::chrono::milliseconds interval;  // from the next asking to the one after it
+    };
+
+    std::map<Key, Timing> pending_;
+};
+
 void Search(SearchContext& context, bool includeLinkLocal) {
     std::vector<Dns::Name> types;
     std::vector<Dns::Question> browse;
@@ -97,6 +148,7 @@
         browse.push_back({types.back(), Dns::kTypePtr, Dns::kClassIn, false});
     }
     ServiceCollector collector(types);
+    FollowUpSchedule followUps;
 
     std::vector<InterfaceSocket> sockets = OpenSockets(includeLinkLocal);
     if (sockets.empty()) {
@@ -111,17 +163,17 @@
     std::chrono::milliseconds interval = kFirstRepeat;
     const Clock::time_point listenEnd = context.SearchEnd() - kWrapUp;
     while (context.Searching() && Clock::now() < listenEnd) {
-        if (Clock::now() >= nextQuery) {
-            std::vector<Dns::Question> questions = browse;
-            std::vector<Dns::Question> followUps = collector.FollowUpQuestions();
-            if (followUps.size() > kMaxFollowUps) followUps.resize(kMaxFollowUps);
-            questions.insert(questions.end(), followUps.begin(), followUps.end());
-            SendQuery(sockets, Dns::EncodeQuery(0, questions));
-            nextQuery = Clock::now() + interval;
+        const Clock::time_point now = Clock::now();
+        std::vector<Dns::Question> questions;
+        if (now >= nextQuery) {
+            questions = browse;
+            nextQuery = now + interval;
             interval *= 2;
         }
+        followUps.TakeDue(collector.FollowUpQuestions(), now, questions);
+        if (!questions.empty()) SendQuery(sockets, Dns::EncodeQuery(0, questions));
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::min(nextQuery, listenEnd) - Clock::now());
+            std::min({nextQuery, followUps.NextDue(), listenEnd}) - Clock::now());
         for (std::size_t index : Net::WaitReadable(waitList, std::clamp(wait, std::chrono::milliseconds(0), kSlice)))
             ReadAnswers(sockets[index], buffer, collector);
         Report(context, collector.TakeResolved());
